Make the UTF-8 conversions at the POSIX boundary ask for exactly the memory their results need. Today decoding sets aside one UTF-16 unit per input byte, three times too many for a Japanese or Chinese name. Encoding sets aside one byte per unit, too few for any text that has such characters, so the output string grows halfway through. If that growth fails, a string being appended to is left holding part of a path. Appending should either complete or leave the string as it was. The converted texts and bytes themselves must stay identical, including escaped bytes and lone surrogates.

Both conversions start by reserving room, and both take the input length as the estimate. DecodeUtf8 calls text.reserve(bytes.size()), and AppendUtf8 calls bytes.reserve(bytes.size() + text.size()). For pure ASCII both figures are exact, because one byte corresponds to one unit. For valid characters beyond ASCII they are wrong in opposite directions: the decoder asks for too much and the encoder for too little.

Take a name made of twenty ideographs that each need three bytes in UTF-8. The decoder receives 60 bytes and reserves 60 units, although the text it returns has 20. Encoding that text back reserves 20 bytes for a result of 60, so the string has to reallocate at least once while AppendCodePointUtf8 adds to it. With the size known in advance, the two reservations become 20 units and 60 bytes.

The encoder's shortfall matters for more than speed. AppendUtf8 writes into a string that belongs to its caller, and any growth in the middle of the loop can throw std::bad_alloc. At that moment the caller's string already holds the first characters of the new text. If all the room is acquired before the first byte is written, the reservation is the only step that can fail for lack of memory, and a failed reserve leaves the string unchanged.

The ASCII shortcut in the decoder has its own hidden allocation. It appends a pair of string_view iterators to a u16string, and the standard defines that overload as appending a temporary string built from the range. A library may avoid the temporary, but it need not. A long ASCII run can therefore cost an extra allocation even when text already has enough capacity, which would defeat much of the point of reserving exactly.

The encoder's shortcut already avoids this: it resizes the output and fills the new characters in place. I want the decoder to work the same way, so one template, CopyAsciiRun, serves both directions. It finds the end of the run, resizes the destination by the run's length, copies the characters and moves the caller's position past them. When no ASCII character stands at the position, it resizes to the current size and changes nothing.

The template compares each character after a cast to char32_t. That matters for char, which is signed on many targets: a byte such as 0xE6 is then negative, and the cast turns it into a very large unsigned value, so it fails the comparison with 0x80. On targets where char is unsigned, it stays 0xE6 and fails as well. For char16_t the cast merely widens the value, so a single condition is right for both.

For decoding, the size comes from running ValidSequence over the input without storing anything. A returned length of 4 means a code point above U+FFFF, which becomes a surrogate pair and counts as two units. Every other length, including 0 for an offending byte, counts as one unit. After a 0 the position moves by one byte, exactly as the decoding loop does, so both walks stop at the same places.

Reusing ValidSequence is deliberate. A cheaper count, such as counting the bytes that are not continuation bytes, with four-byte leads counted twice, holds only for valid UTF-8, and names here may contain arbitrary bytes. A stray 0x80 is a continuation byte, yet it produces a unit of its own. The input "a" followed by 0x80 decodes to two units, while that shortcut would count one. The strict check already knows these cases, so the count should rely on it.

For encoding, the size follows from the units. ASCII takes one byte, a surrogate pair four, a lone unit from 0xDC80 to 0xDCFF one, anything else below 0x800 two, and the rest three. The last group includes the other lone surrogates, which AppendCodePointUtf8 writes in three bytes. The test for a pair is the one condition long enough to drift between counting and writing, so I move it into IsSurrogatePair and let both use it.

The order of these checks matters. A unit such as 0xDC80 that follows a high surrogate belongs to the pair and must not be counted as an escaped byte. The writing loop asks about the pair before it falls back to three bytes for a surrogate, and the count has to do the same. The text made of 0xDBFF and "x" shows the opposite case: the high surrogate has no partner, so the count is three plus one, which matches the four bytes that the encoding tests expect.

I considered reserving for the worst case instead, which is three bytes per unit. That would prevent growth but triple the request for ordinary ASCII paths, which the comments call the common case. Calling shrink_to_fit after decoding would trim the surplus, but it usually means a second allocation and a copy. Writing through a raw pointer into a presized buffer would be a little faster, but a count smaller than what the writer produces would then overrun the buffer. With reserve and append, it would only cost a reallocation.

The price is a second walk over the input. Directory entry names, program arguments and paths are short, so I expect this to be small next to the system call that usually accompanies them, though I have not measured it. I also keep AppendCodePointUtf8 for the actual bytes, because a private writer here would duplicate logic that base/text.h already offers.

Callers should notice no difference in results. The platform code decodes directory entry names and arguments, and it encodes messages for standard error; all of these receive the same units and bytes as before. Only the capacity of the strings changes, along with the state of an appended-to string after a failed allocation. The template names std::basic_string and std::basic_string_view directly, so the file should include their headers itself.

The existing tests already pin down the output, including the round trip through DecodeUtf8 and EncodeUtf8 for byte strings. The cases worth having are those where count and writer could disagree: a truncated four-byte sequence at the end of the input, a stray continuation byte between ASCII runs, a high surrogate as the last unit, and a pair whose second half lies between 0xDC80 and 0xDCFF. Capacity itself is a poor thing to assert, since libraries round it up. Comparing the text and bytes in these cases is enough.

@@ -2,12 +2,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace shuffler {
 
 namespace {
+
+// Appends the run of ASCII in `from` at `at` to `to` and moves `at` past it.
+template <typename From, typename To>
+void CopyAsciiRun(std::basic_string_view<From> from, size_t& at,
+                  std::basic_string<To>& to) {
+  size_t end = at;
+  while (end < from.size() && static_cast<char32_t>(from[end]) < 0x80) ++end;
+  size_t out = to.size();
+  to.resize(out + (end - at));
+  while (at < end) to[out++] = static_cast<To>(from[at++]);
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -50,24 +63,53 @@
   return length;
 }
 
+// The number of units that `DecodeUtf8` makes of `bytes`.
+size_t DecodedSize(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t at = 0; at < bytes.size(); ++units) {
+    char32_t code = 0;
+    const size_t length = ValidSequence(bytes, at, code);
+    if (length == 4) ++units;  // a surrogate pair
+    at += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// True when the unit at `i` and the one after it form a surrogate pair.
+bool IsSurrogatePair(TextView text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that `AppendUtf8` makes of `text`.
+size_t EncodedSize(TextView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (IsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      size += 1;  // an escaped byte
+    } else {
+      size += unit < 0x800 ? 2 : 3;  // lone surrogates too: three bytes
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Text DecodeUtf8(std::string_view bytes) {
   Text text;
-  text.reserve(bytes.size());
+  text.reserve(DecodedSize(bytes));
   size_t at = 0;
   while (at < bytes.size()) {
     // Names are mostly ASCII: copy a run of it in one go.
-    size_t ascii = at;
-    while (ascii < bytes.size() &&
-           static_cast<unsigned char>(bytes[ascii]) < 0x80)
-      ++ascii;
-    if (ascii > at) {
-      text.append(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
-      at = ascii;
-      continue;
-    }
+    CopyAsciiRun(bytes, at, text);
+    if (at == bytes.size()) break;
     char32_t code = 0;
     const size_t length = ValidSequence(bytes, at, code);
     if (length == 0) {
@@ -95,24 +137,15 @@
 }
 
 void AppendUtf8(TextView text, std::string& bytes) {
-  bytes.reserve(bytes.size() + text.size());
+  // All the room first: when there is none, `bytes` stays as it was.
+  bytes.reserve(bytes.size() + EncodedSize(text));
   size_t i = 0;
   while (i < text.size()) {
     // Paths are mostly ASCII: copy a run of it in one go.
-    size_t ascii = i;
-    while (ascii < text.size() && text[ascii] < 0x80)
-      ++ascii;
-    if (ascii > i) {
-      const size_t at = bytes.size();
-      bytes.resize(at + (ascii - i));
-      char* out = bytes.data() + at;
-      for (; i < ascii; ++i)
-        *out++ = static_cast<char>(text[i]);
-      continue;
-    }
+    CopyAsciiRun(text, i, bytes);
+    if (i == text.size()) break;
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       AppendCodePointUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
                                      (char32_t{text[i + 1]} - 0xDC00));
       ++i;
